The fake VPN manager in the wayspan route tests records too little of the requests it gets. For a removal it keeps only how many secrets arrived, and for a connections listing it keeps `Local` but not the list of secrets. A route that passed on the wrong secrets, or lost the listing's secrets, would still pass the tests. Make the recorded calls show the secrets themselves, and have tests confirm that the add, remove and connections routes give the manager the values from the body, including when the keys start with a small letter.

The routes under test have two jobs: turn a JSON body into a request for the manager, and turn the manager's result into an answer. The answer side is checked through status and body. The request side can only be checked through what `FakeManager` records, so the quality of its notes sets the limit on what a test can prove.

For two calls those notes are thin. `Delete` records `std::to_string(r.InvitationSecrets.size())`, so only the length of the list survives. `Connections` records whether `Local` is set and drops `InvitationSecrets` altogether, although `WayspanConnectionsRequest` has both fields. `Add` already writes its secret into the note, so the fake does not need to change there.

Take a removal with the body `{"InvitationSecrets":["b","a"]}`. Today the fake notes `Delete 2`. A handler that sent `["a","a"]` or any other two strings would produce the same note. Once the list itself is written, the right request gives `Delete [b,a]` and the wrong one gives `Delete [a,a]`. For a listing with `["a","b"]` and `Local` true, today's note is `Connections local=true`, and the new one is `Connections local=true [a,b]`. If the list got lost on the way, the note would end in `[]`, and a comparison would fail.

I considered storing the last request of each kind in a field of the fake instead. That would give exact values, but it adds one more member per call and keeps only the latest request unless each becomes a vector. The fake already has an ordered list of strings behind a mutex, and extending the text keeps one way of recording. The price is that a secret containing a comma would read like two secrets. The values I use in the tests have no commas, so I accept that.

The list is formatted in one small static function, `Listed`, because both calls need the same form. It puts the comma by index and not by checking whether any text has been written yet, so an empty string in first place still leaves its comma behind. An empty list becomes `[]`, which makes a missing list visible in the note.

The tests also need a way to look at one manager call without fixing everything else a route may ask of the manager. Comparing the whole call list would tie these cases to any extra step, such as a save, which is not what they are about. `CallsTo` therefore returns the notes that begin with a given name followed by a space. The space keeps a short name from matching a longer one. It also means that only notes with arguments can be found this way, which is enough for the three calls here, and the comment says so. It reads through `Calls()`, which takes the lock and returns a copy, so it must not lock the mutex itself.

The new test is a table of path, body, call name and expected arguments. For each row it counts the matching calls before and after the request, requires exactly one more, and then compares the last note. Counting first matters because the notes accumulate across rows, and without it a route that never reached the manager could be judged by the note of an earlier row. An `ASSERT_EQ` on the count also keeps `back()` from running on an empty vector.

The rows cover the values that can go wrong separately. The removal list is `b` before `a`, so a reordered list is caught. The listing appears with an empty record, with a list alone, and with both fields set, which separates the default of `Local` from the value in the body. Three rows spell their keys with a small first letter. The JSON layer matches a key exactly first and then without regard to letter case, so those bodies have to give the same requests as the capitalised ones. I leave out an empty removal list, because whether the route should accept one is a separate question.

The existing test for the error ids gains two checks at points where it already makes the calls. After the listing with `{"Local":true}` the last note has to be `Connections local=true []`. At its end, the two removals have to appear as `[a]` and `[a,b]`. The first of those is the one the fake answers with an error, so this also confirms that the not-found answer comes from a request that did reach the manager with its list.

Changing the text of the notes could break a test that compares the old form. The lines I touch check only statuses, answer bodies and a content type after these calls, and I find no expectation of `Delete 2` or a bare `Connections local=true` to adjust. The routes are not affected, since only the fake's record and the tests' expectations change. The one assumption is that the handlers pass the decoded request on unaltered, which is probably so given the plain signatures of `VpnManager`, and it is exactly what the table pins down.

@@ -51,6 +51,20 @@
     std::lock_guard l(mu);
     return calls;
   }
+  // The notes of one call, in order, so that a test can look at it whatever else the route asks.
+  // Finds only the calls that are noted with their arguments.
+  std::vector<std::string> CallsTo(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& call : Calls())
+      if (call.starts_with(name + " ")) found.push_back(call);
+    return found;
+  }
+  // A request's list as the notes show it: "[a,b]", or "[]" when it is empty.
+  static std::string Listed(const std::vector<std::string>& secrets) {
+    std::string text = "[";
+    for (size_t i = 0; i < secrets.size(); ++i) text += (i ? "," : "") + secrets[i];
+    return text + "]";
+  }
   // Leaves no note, as does Status, so an empty call list still proves that a refused /on went no
   // further than this check.
   Error CheckEncryption() override { return encryption; }
@@ -60,12 +74,13 @@
     return add;
   }
   Error Delete(const wayspan::WayspanDeleteRequest& r) override {
-    Note("Delete " + std::to_string(r.InvitationSecrets.size()));
+    Note("Delete " + Listed(r.InvitationSecrets));
     return remove;
   }
   Error Connections(const wayspan::WayspanConnectionsRequest& r,
                     std::vector<config::Console>* out) override {
-    Note(std::string("Connections local=") + (r.Local ? "true" : "false"));
+    Note(std::string("Connections local=") + (r.Local ? "true" : "false") + " " +
+         Listed(r.InvitationSecrets));
     *out = consoles;
     return connections;
   }
@@ -480,6 +495,38 @@
   EXPECT_TRUE(router.Handle("", "/wayspan/connection/status", nullptr).Message().empty());
 }
 
+// Follows the fields of a body to the manager, which the answers alone do not show.
+TEST_F(WayspanRoutesTest, AddRemoveAndConnectionsHandTheirFieldsToTheManager) {
+  struct Case {
+    std::string path, body, name, args;
+  } cases[] = {
+      {"/wayspan/consoles/add", R"({"InvitationSecret":")" + kSecret + R"("})", "Add", kSecret},
+      {"/wayspan/consoles/add", R"({"invitationSecret":")" + kSecret + R"("})", "Add", kSecret},
+      // Not in alphabetical order, so a sorted list would show.
+      {"/wayspan/consoles/remove", R"({"InvitationSecrets":["b","a"]})", "Delete", "[b,a]"},
+      {"/wayspan/consoles/remove", R"({"invitationSecrets":["c"]})", "Delete", "[c]"},
+      // Without its fields the request keeps the defaults.
+      {"/wayspan/connections", "{}", "Connections", "local=false []"},
+      {"/wayspan/connections", R"({"InvitationSecrets":["c"]})", "Connections", "local=false [c]"},
+      {"/wayspan/connections",
+       R"({"InvitationSecrets":["a","b"],"Local":true})",
+       "Connections",
+       "local=true [a,b]"},
+      {"/wayspan/connections",
+       R"({"invitationSecrets":["a"],"local":true})",
+       "Connections",
+       "local=true [a]"},
+  };
+  for (const auto& c : cases) {
+    // The notes pile up over the cases, so each one must add exactly one of its own.
+    size_t before = manager_->CallsTo(c.name).size();
+    EXPECT_EQ(Call(c.path, c.body).status, 200u) << c.path << " " << c.body;
+    auto calls = manager_->CallsTo(c.name);
+    ASSERT_EQ(calls.size(), before + 1) << c.path << " " << c.body;
+    EXPECT_EQ(calls.back(), c.name + " " + c.args) << c.path << " " << c.body;
+  }
+}
+
 TEST_F(WayspanRoutesTest, AddConnectionsAndRemoveErrorIds) {
   const std::string body = R"({"InvitationSecret":")" + kSecret + R"("})";
   // The first five texts come back as they are and the sixth is translated; the last two have no
@@ -522,6 +569,7 @@
   manager_->connections = Error();
   Response none = Call("/wayspan/connections", R"({"Local":true})");
   EXPECT_EQ(none.status, 200u);
+  EXPECT_EQ(manager_->CallsTo("Connections").back(), "Connections local=true []");
   // With no consoles the body is the bare word null, not an empty array.
   EXPECT_EQ(none.body, "null");
   EXPECT_EQ(ContentType(none), "application/json");
@@ -539,6 +587,9 @@
   Response removed = Call("/wayspan/consoles/remove", R"({"InvitationSecrets":["a","b"]})");
   EXPECT_EQ(removed.status, 200u);
   EXPECT_EQ(removed.body, R"({"ok":true})");
+  // The removal that failed had reached the manager with its list too.
+  EXPECT_EQ(manager_->CallsTo("Delete"),
+            (std::vector<std::string>{"Delete [a]", "Delete [a,b]"}));
 }
 
 }  // namespace
